When the name box is emptied and confirmed with OK, creating a directory or renaming still goes ahead with an empty name. Tell the user instead: create no directory, leave the affected row unrenamed and go on with the next one.

AskNewDirectoryName returns whatever text the edit box holds once RunModal gives Accepted, so an emptied box comes back as a present but empty QString. The callers treat only a missing name as a reason to stop, so they go on to ConfirmCreateDirectory. On the local side the question shows a path, which for an empty name is probably just the current directory. ConfirmRename has the same gap: it puts newName into the question without looking at it, and a Yes passes the empty name to rename.

For a row a.txt and an empty newName, the user is now asked "a.txtを", an empty line, and "に変更しますか?". A Yes sets changed to true and awaits rename(row, ""). With the check in place, the user reads "a.txtの新しい名前が空になるため、変更しません", no question follows, changed keeps its value and the step is Next. For a new directory, an empty text gives a notice and std::nullopt, while "NewDir" is returned as before.

I put the rename check in ConfirmRename rather than after the name dialog because the extension command also gets its names confirmed there. An empty extension is a legitimate way to strip one, so refusing it at input would take something away. However, the extension replaces everything from the first dot on, so .profile with an empty extension becomes an empty name, while a.txt properly becomes a. Only the resulting name tells these two apart. Next suits this better than Stop, since one unusable name says nothing about the remaining rows. I also prefer a notice to reopening the dialog, because the extension command has no dialog per row to return to.

I test with isEmpty and do not trim, since a name made of spaces may be valid on a server. The comment at the top says that the commands ask about each row, so it has to mention this case. Tests should pin down that an emptied name for the first of two rows shows the notice and calls rename only for the second after a Yes, that the result is false when no Yes was given, and that an empty directory name yields no value.

@@ -3,7 +3,8 @@
  * and TFileDlg. Each rename-style command loops over the rows and asks about each one. It calls
  * the caller's rename function only after a Yes, and awaits it before moving to the next row. The
  * returned bool tells whether any Yes was given. A Cancel answer, or a name dialog not ended with
- * OK, stops the loop without undoing earlier renames.
+ * OK, stops the loop without undoing earlier renames. An empty new name gets a notice instead of
+ * the question, and the loop goes on with the next row.
  */
 #include "fileops/FileOpSteps.h"
 
@@ -55,7 +56,13 @@
     // The dialog lives on the stack, so its text is read before the dialog is destroyed.
     if (dialogs_.RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.NewEdit()->text();
+    const QString name = dialog.NewEdit()->text();
+    // An emptied edit box gives no name, as a Cancel does, but the user is told why.
+    if (name.isEmpty()) {
+        dialogs_.ShowMessage(QStringLiteral("ディレクトリ名が入力されていません"));
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool TFileOpSteps::ConfirmCreateDirectory(const QString& shown) const
@@ -66,6 +73,12 @@
 TTask<TFileOpSteps::TStep> TFileOpSteps::ConfirmRename(const TFileOpRow& row, const QString& newName,
                                                        const TRenameRow& rename, bool& changed) const
 {
+    // The new name is empty when the edit box was emptied, or when an empty extension replaces
+    // all of a name that starts with a dot. The row then keeps its name.
+    if (newName.isEmpty()) {
+        dialogs_.ShowMessage(row.name + QStringLiteral("の新しい名前が空になるため、変更しません"));
+        co_return TStep::Next;
+    }
     // Any answer other than Yes or No, such as Cancel or closing the box, stops the command.
     switch (dialogs_.Ask(row.name + QStringLiteral("を\n") + newName + QStringLiteral("\nに変更しますか?"),
                          Buttons::YesNoCancel)) {
